The command-line parser tests are harder to read and extend than they should be. The type for a list of words is spelled out in full in one table after another. The malformed command lines sit in one long table, and the loop below it works out from the first word which short usage to expect, or whether to check the usage at all. Please remove the repeated type and make the expected usage plain for each group of malformed command lines. Every row, message and usage check must stay as strict as it is today.

The test for malformed command lines holds its data in one vector called `cases`, where each row pairs a list of words with the exact message the parser must give. The loop after it parses each row, checks that the kind is `Error` and that the text matches, and then decides what to do about `command.usage`. The first two checks are uniform across the rows. The third is not, and that is where the awkwardness comes from.

The usage check runs only if `words` is empty or its first word is neither `plan` nor `apps`. Inside that branch, a conditional expression chooses between migrate's short usage and the general one, again by looking at `words[0]`. Both conditions have to handle the empty command line before they index into the vector. The expected result therefore comes from logic in the test rather than from the data, and a reader has to evaluate two conditions to learn what one row expects.

The rows are already in an order that makes this logic unnecessary. The empty line, the unknown command and the misuse of `--version` and `--help` come first, then the rows that start with `migrate`, then those that start with `plan` or `apps`. Within each of these runs the answer to the usage question is the same. If I divide the table at those two boundaries, the expectation belongs to the group and no row has to be inspected.

So I declare three tables, `general`, `migrate` and `listing`, and put the checks into a helper, `expectRefusals`, which takes a table and the start of the usage that its rows must carry. Each row still gets the same comparison of kind and message, and the words are still printed with a failure so that the row can be identified. The three calls at the end of the test then state the expectations directly.

The `plan` and `apps` rows need care, because today their usage is not checked. The usage parameter is a `std::optional<std::string_view>`, and the `listing` call passes `std::nullopt`. I prefer that to inventing an expected prefix: the usage text for those two commands is probably similar in form to migrate's, but nothing in this test establishes it, and a refactoring is the wrong moment to pin new text. The explicit `std::nullopt` also makes the omission easier to notice than a skipped branch does.

Two rows show that the outcome is unchanged. For the empty command line, the present condition is true through `words.empty()`, and the conditional expression then picks "usage: mavrel migrate|plan|apps". In the new form the row is in `general`, whose call passes that same prefix. For `{"plan"}`, the present condition is false, so only the kind and the message "option '--root' is required: the device image to plan for" are checked. In the new form the row is in `listing`, the optional is empty, and the same two checks run.

A third row takes the same branch as the empty command line. `{"--help", "migrate"}` contains the word `migrate`, but its first word is `--help`, so the present code expects the general usage. That row has to stay in `general`, and the boundary therefore goes directly after it. Placing it with the migrate rows because of its second word would make the test demand the wrong prefix.

The other repetition is the type. `std::vector<std::string_view>` is written out inside the tuple of the plan and apps table, inside the pair of the help table, inside the pair of the malformed table and in the body of `parse`. I give it the alias `Words`, and I add an alias template, `Cases`, for rows that pair words with an expected value. The help table becomes `Cases<ParsedCommand::Kind>` and the malformed tables become `Cases<std::string>`. The four-column table remains a vector of tuples, because a template covering both shapes would save little.

I considered turning all of these tables into vectors of tuples so that one alias could serve any number of columns. The row with empty words argues against it. `std::tuple` has allocator-taking constructors, and an empty brace as the first of two arguments may bring them into overload resolution. Keeping `std::pair` means the element types are exactly those in use now, so the brace initialisation of the rows behaves as before. The aliases change only the spelling.

I also considered adding a column for the expected usage to every row. That would make each row self-contained, but it would repeat the same prefix throughout the migrate rows and touch every line of the table. Separate tables state each prefix once and leave the rows as they are. A new malformed command line then goes into the group for its command and gets the right usage check without any further thought.

The `level` prefix for rejected `--log-level` values is declared at the top of the test at the moment. It is about an option that is given to `migrate`, so I move it next to the `migrate` table. The comment describing the rows is divided in the same way, with each part above the table it describes. The comments about skipped rows disappear together with the branch they explain, and the call for `listing` carries a short one instead.

What has to hold afterwards is that no row is lost at the two boundaries and that each group gets its prefix. The parser itself is untouched, so these tests should pass just as they do now. No further test is needed, since the tables are the test. A check inside `expectRefusals` reports a line in the helper rather than in the test body, but today's loop likewise reports one shared line for all rows, and the printed words remain what identifies the failing one.

@@ -18,9 +18,31 @@
 
 using namespace testing_support;
 
+// The words of one command line, without the program name.
+using Words = std::vector<std::string_view>;
+
+// Rows of a command line and what it must give.
+template <class Expected>
+using Cases = std::vector<std::pair<Words, Expected>>;
+
 // Builds the vector parseCommandLine takes from a brace list of literals.
 ParsedCommand parse(std::initializer_list<std::string_view> words) {
-  return parseCommandLine(std::vector<std::string_view>(words));
+  return parseCommandLine(Words(words));
+}
+
+// Every row must give an Error whose text is the message exactly and, when `usage` is given, whose
+// short usage starts with it.
+void expectRefusals(const Cases<std::string>& cases, std::optional<std::string_view> usage) {
+  for (const auto& [words, message] : cases) {
+    const ParsedCommand command = parseCommandLine(words);
+    // The words are printed with each failure, so a failing row can be identified.
+    const std::string shown = ::testing::PrintToString(words);
+    EXPECT_EQ(command.kind, ParsedCommand::Kind::Error) << shown;
+    EXPECT_EQ(command.error, message) << shown;
+    if (usage) {
+      EXPECT_TRUE(command.usage.starts_with(*usage)) << shown << command.usage;
+    }
+  }
 }
 
 TEST(CommandLineTest, EachFormMeansWhatItSays) {
@@ -34,8 +56,8 @@
   EXPECT_FALSE(command.options.verify || command.options.force || command.options.quiet);
   EXPECT_FALSE(command.options.logLevel);  // no handle: levels 3 and 5 only
   // plan and apps share the apps settings: root and json.
-  for (const auto& [words, kind, root, json] : std::vector<
-           std::tuple<std::vector<std::string_view>, ParsedCommand::Kind, std::string, bool>>{
+  for (const auto& [words, kind, root, json] :
+       std::vector<std::tuple<Words, ParsedCommand::Kind, std::string, bool>>{
            {{"plan", "--root", "/images/a", "--json"}, Plan, "/images/a", true},
            {{"plan", "--root=/images/b"}, Plan, "/images/b", false},
            {{"apps", "--root", "/images/a", "--json"}, Apps, "/images/a", true},
@@ -47,8 +69,7 @@
     EXPECT_EQ(listing.apps.json, json);
   }
   // Help wins over a missing --root.
-  for (const auto& [words, kind] :
-       std::vector<std::pair<std::vector<std::string_view>, ParsedCommand::Kind>>{
+  for (const auto& [words, kind] : Cases<ParsedCommand::Kind>{
            {{"--help"}, Help},
            {{"-h"}, Help},
            {{"--version"}, Version},
@@ -62,17 +83,20 @@
 }
 
 TEST(CommandLineTest, EachMalformedCommandLineIsRefusedWithItsOwnMessage) {
-  // Each rejected --log-level value is appended to this prefix in quotes.
-  const std::string level = "option '--log-level' needs a whole number from 0 to 7, not ";
-  // The rows include an empty command line, unknown commands and options, options given twice or
-  // with a missing, empty or unwanted value, bad numbers, stray words, and the --dry-run refusal
-  // that points to plan.
-  const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+  // No command recognised: an empty command line, an unknown command or option, or a stray word
+  // after --version or --help.
+  const Cases<std::string> general = {
       {{}, "no command given"},
       {{"convert"}, "unknown command 'convert'"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--version", "extra"}, "unexpected argument 'extra'"},
       {{"--help", "migrate"}, "unexpected argument 'migrate'"},
+  };
+  // Each rejected --log-level value is appended to this prefix in quotes.
+  const std::string level = "option '--log-level' needs a whole number from 0 to 7, not ";
+  // Unknown options, options given twice or with a missing, empty or unwanted value, bad numbers,
+  // stray words, and the --dry-run refusal that points to plan.
+  const Cases<std::string> migrate = {
       {{"migrate"}, "option '--root' is required: the device image to migrate"},
       {{"migrate", "--root"}, "option '--root' needs a value"},
       {{"migrate", "--root="}, "option '--root' needs a non-empty value"},
@@ -105,6 +129,9 @@
       {{"migrate", "--root", "a", "--report"}, "option '--report' needs a value"},
       {{"migrate", "--root", "a", "--report", "x", "--report", "y"},
        "option '--report' given more than once"},
+  };
+  // The same kinds of mistake made with plan and apps.
+  const Cases<std::string> listing = {
       {{"plan"}, "option '--root' is required: the device image to plan for"},
       {{"plan", "--root", "a", "extra"}, "unexpected argument 'extra'"},
       {{"apps"}, "option '--root' is required: the device image to list"},
@@ -114,23 +141,11 @@
       {{"apps", "--root", "/a", "--json", "--json"}, "option '--json' given more than once"},
       {{"apps", "--colour=yes"}, "unknown option '--colour'"},
   };
-  // Every row must give an Error whose text is the message exactly.
-  for (const auto& [words, message] : cases) {
-    const ParsedCommand command = parseCommandLine(words);
-    // The words are printed with each failure, so a failing row can be identified.
-    const std::string shown = ::testing::PrintToString(words);
-    EXPECT_EQ(command.kind, ParsedCommand::Kind::Error) << shown;
-    EXPECT_EQ(command.error, message) << shown;
-    // The short usage of the command at fault, or the general one.
-    if (words.empty() || (words[0] != "plan" && words[0] != "apps")) {
-      // Rows starting with plan or apps are skipped. A migrate row must carry migrate's short
-      // usage; an empty line or an unknown command carries the general one.
-      EXPECT_TRUE(command.usage.starts_with(!words.empty() && words[0] == "migrate"
-                                                ? "usage: mavrel migrate --root DIR"
-                                                : "usage: mavrel migrate|plan|apps"))
-          << shown << command.usage;
-    }
-  }
+  // The short usage of the command at fault, or the general one.
+  expectRefusals(general, "usage: mavrel migrate|plan|apps");
+  expectRefusals(migrate, "usage: mavrel migrate --root DIR");
+  // Only the kind and the message are checked for plan and apps.
+  expectRefusals(listing, std::nullopt);
 }
 
 // lstat reports the path itself, not a link's target. The mask keeps the permission bits plus
